The schedule benchmark times one fixed case, with the scan period and the group owner's absence handler both present, so a slower figure gives no hint of which part grew. It should also time the computation once without the scan period and once without the absence handler, and show both in the closing table against the same list-walk baseline. Each schedule case should report the absences announced per computation beside its slot count, so a reader can see what was really exercised. The existing case must keep its name and its inputs.

The benchmark measures one situation. The header comment lists what it contains: two vaps with beacon slots, a scan period, a registered absence handler, and then placement, gap split, merge and both absence walks. All of that ends up in a single time per computation. If the figure rises, the number alone cannot tell me whether the scan's one-shot placement, the absence work or the rest is responsible. Two more cases, each with one of those parts missing, give something to compare with.

The results are also thin on evidence. After the loop, BM_ScheduleComputation reports slots, items processed and nothing else. Setup has an absences member, which the registered handler probably increases, but it never reaches the counters. The header's claim that both absence walks run therefore cannot be checked from the benchmark's own results. That matters more once one case is supposed to have no handler at all.

The first question is how to leave a part out. The obvious way is a second Setup built without the scan or without the handler. But Setup takes its scheduler from the shared resource manager and starts requests on it, so a second instance would add to the same scheduler rather than describe a separate one. Stop and unregister calls probably exist for this, but they may do more than unlink, and I would have to check their side effects on request state. I prefer to keep the one setup and change only list membership.

The scheduler's private header makes that straightforward. A request has a link that sits in one scheduler list and points at itself when it is in none, and a handler entry has a link in noa_handlers. Taking a link out and making it point at itself is therefore a state the scheduler already recognises. A small scoped type, LinkAside, remembers the predecessor, removes the entry, and puts it back behind that predecessor in its destructor. InsertHeadList does that correctly for any element of the ring, not just for a head.

A concrete case: noa_handlers holds one entry, H, so H's predecessor is the list head. On construction prev becomes the head, the list becomes empty and H points at itself. On destruction H goes directly after the head, which restores the one-entry list. If an earlier handler E preceded H, prev would be E and H would return behind E. The order survives in both situations, provided the predecessor stays where it is meanwhile, and I expect that because nothing else here registers or starts anything while a case runs.

The private header says the scheduler's lock covers request lists and absence handlers, so both relinking steps take it. They use the same lock and unlock calls as the measured loop. The object is created before the loop starts and destroyed after the counters are set, so neither step is part of the timed region. The library may call a benchmark function several times while it settles on an iteration count. Each call takes the entry out and puts it back, so the next call starts from the full lists.

Setup has to remember which links to move. For the scan that is the link inside rm_scan_req. For the handler I take the last element of noa_handlers, because the list is kept in registration order and Setup registers the owner's handler. I read both right after the scan request is started. If the scan is unlinked or the handler list is empty, Setup aborts, since otherwise a reduced case would silently measure the full one under another name.

The loop itself should exist once. I turn the body of BM_ScheduleComputation into run_computations, which takes the state and the setup, and the three cases call it. The existing case passes the untouched setup, so its computation has the same inputs as before. A copied loop per case would be shorter to explain, but the copies could drift apart, and then the differences between their figures would mean nothing.

For the absence counter, run_computations sets s.absences to zero before the loop and reports it with kAvgIterations. Suppose a run makes 1000 computations and the handler receives a total count of 2000. Today that 2000 stays in the member and the results show only slots. With the new lines the counter reads 2. The reset is needed because the setup is shared: without it, a second run of 1000 would divide 4000 by 1000 and report 4.

The case names need some care. The table finds its rows by benchmark name, and I have not checked whether it compares whole names or prefixes. Arguments on the existing benchmark would add a suffix to its name and could break its row, so I register separate functions. BM_ScheduleNoScan and BM_ScheduleNoAbsence do not begin with BM_ScheduleComputation, so they are unambiguous either way. Their rows use BM_ListWalk512 and 0 like the present row, which keeps the three ratios on one scale. The nested braces suggest that the table argument is a list of rows, so two more should fit.

The differences have to be read with some caution. Leaving out the scan removes its placement, but it also leaves fewer slots for the merge and the absence walks. Leaving out the handler may change where the one-shot slot goes, because the owner is then probably no longer treated as an absence vap. Each difference is thus the effect of that part being present, not the isolated cost of one function. The slots counter helps here, because it shows whether the resulting schedule changed as well.

What deserves checking is mostly in the counters. The case without the handler should report zero absences, because the owner's handler is out of the list while the loop runs. The full case should give the same slots whether it runs alone or after the two reduced ones, which would show that the links were restored. The header comment also has to name the two new cases and the reported counts, since it now describes only the full computation.

@@ -3,8 +3,10 @@
 // after the group owner's), a scan period, the owner's absence handler
 // registered, so the periodic placement, the gap split, the one-shot
 // placement after the owner's slot, the merge and both absence walks all
-// run. Baseline: a walk of a 512-entry list (the slot pool's size). The
-// figure is the time per computation.
+// run. Two further cases leave out one part each: the scan period, or the
+// owner's absence handler. Every schedule case reports its slots and the
+// absences announced per computation. Baseline: a walk of a 512-entry list
+// (the slot pool's size). The figure is the time per computation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,8 @@
 struct Setup {
     ieee80211_oc_scheduler* sched;
     int absences = 0;
+    LIST_ENTRY* scan_link;      // the scan request in its request list
+    LIST_ENTRY* absence_link;   // the owner's handler among the absence handlers
     LIST_ENTRY list;
     ieee80211_rm_ocs_timeslot entries[OC_SCHED_NUM_TIMESLOTS];
     Setup()
@@ -79,6 +83,11 @@
         ieee80211_resmgr_oc_sched_req_start(rm, pg->rv_sched_req[1]);
         ieee80211_resmgr_oc_sched_req_start(rm, ps->rv_sched_req[1]);
         ieee80211_resmgr_oc_sched_req_start(rm, rm->rm_scan_req);
+        // The reduced cases take these two out; both must be in their lists.
+        if (!ocs_req_linked(rm->rm_scan_req) || IsListEmpty(&sched->noa_handlers))
+            std::abort();
+        scan_link = &rm->rm_scan_req->link;
+        absence_link = sched->noa_handlers.Blink;
         kel_fuzz::protocol().radio->tsf64 = kTbtt - 40000;
         InitializeListHead(&list);
         for (uint32_t i = 0; i < OC_SCHED_NUM_TIMESLOTS; i++) {
@@ -95,10 +104,35 @@
     return *s;
 }
 
-void BM_ScheduleComputation(benchmark::State& state)
+// Takes one entry out of its scheduler list for as long as this lives, then
+// puts it back behind the same neighbour.
+struct LinkAside {
+    ieee80211_oc_scheduler* sched;
+    LIST_ENTRY* link;
+    LIST_ENTRY* prev;
+    LinkAside(ieee80211_oc_scheduler* owner, LIST_ENTRY* entry) : sched(owner), link(entry)
+    {
+        kdl_os_spin_lock(&sched->lock);
+        prev = link->Blink;
+        RemoveEntryList(link);
+        InitializeListHead(link);
+        os_spin_unlock(&sched->lock);
+    }
+    ~LinkAside()
+    {
+        kdl_os_spin_lock(&sched->lock);
+        InsertHeadList(prev, link);
+        os_spin_unlock(&sched->lock);
+    }
+    LinkAside(const LinkAside&) = delete;
+    LinkAside& operator=(const LinkAside&) = delete;
+};
+
+// The measured loop of every schedule case, and its counters.
+void run_computations(benchmark::State& state, Setup& s)
 {
-    Setup& s = setup();
     size_t slots = 0;
+    s.absences = 0;
     for (auto _ : state) {
         s.sched->base_tsf = uint32_t(kTbtt - 40000);
         kdl_os_spin_lock(&s.sched->lock);
@@ -110,9 +144,33 @@
     for (LIST_ENTRY* e = s.sched->schedules[0].slots.Flink; e != &s.sched->schedules[0].slots; e = e->Flink)
         slots++;
     state.counters["slots"] = (double)slots;
+    state.counters["absences"] = benchmark::Counter((double)s.absences, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScheduleComputation(benchmark::State& state)
+{
+    run_computations(state, setup());
+}
 BENCHMARK(BM_ScheduleComputation);
+
+// The same without the scan period: no one-shot request to place.
+void BM_ScheduleNoScan(benchmark::State& state)
+{
+    Setup& s = setup();
+    LinkAside scan(s.sched, s.scan_link);
+    run_computations(state, s);
+}
+BENCHMARK(BM_ScheduleNoScan);
+
+// The same without the owner's absence handler.
+void BM_ScheduleNoAbsence(benchmark::State& state)
+{
+    Setup& s = setup();
+    LinkAside handler(s.sched, s.absence_link);
+    run_computations(state, s);
+}
+BENCHMARK(BM_ScheduleNoAbsence);
 
 void BM_ListWalk512(benchmark::State& state)
 {
@@ -133,5 +191,8 @@
 
 int main(int argc, char** argv)
 {
-    return kel_bench::run_and_tabulate(argc, argv, {{"BM_ScheduleComputation", "BM_ListWalk512", 0}});
+    return kel_bench::run_and_tabulate(argc, argv,
+                                       {{"BM_ScheduleComputation", "BM_ListWalk512", 0},
+                                        {"BM_ScheduleNoScan", "BM_ListWalk512", 0},
+                                        {"BM_ScheduleNoAbsence", "BM_ListWalk512", 0}});
 }
